The MD5 test only hashes contents of up to 14 bytes, so it would miss a fault that shows up once a file needs a second MD5 block. It also leaves open whether the smallest documented buffer, 33 bytes, is accepted, and whether a missing file leaves the caller's buffer untouched. Cover the remaining RFC 1321 strings and both buffer promises, so that regressions there are caught.

The loop hashes three contents: the empty string, "abc" and "message digest". The longest is 14 bytes. MD5 works on 64-byte blocks and appends at least one padding byte and an 8-byte length, so anything up to 55 bytes fits in one block. An implementation that failed to carry its state into a second block, or misplaced the padding when it spills over, would therefore pass today.

RFC 1321 itself supplies the right inputs, since its test suite has seven strings and this test uses three of them. The 62-character alphanumeric string needs 62 + 1 + 8 = 71 bytes, so its message ends in the first block but its length field has to go into a second. The 80-digit string is already longer than one block. The single "a" and the 26-letter alphabet complete the suite. I prefer these to a long generated file compared with an external tool, because the digests are published constants and the test then needs no further program. With four more entries, a named array reads better than an initializer list inside the for statement. The loop body stays as it is.

The buffer checks have a similar gap at the limit. The header of EncodeFileMD5 says that length must be at least 33. A 32-byte buffer is refused here, while the successful calls in the loop pass 100 bytes. If the comparison inside the function were off by one and refused 33 as well, the present checks would still hold. I want a call with length 33 on a file holding "abc": it must return non-zero and produce 900150983cd24fb0d6963f7d28e17f72. The array gets a 34th byte filled with 'x', so a write just past the stated length is noticed. The terminator at index 32 is asserted before EXPECT_STREQ reads the array as a string, because a missing zero would otherwise let the comparison run past the end.

The header also says that the buffer is left as it was when the file cannot be read. For missing.bin the present lines check only the return value 0, and buf starts out zeroed and is not examined afterwards. If the function wrote a partial or empty digest before failing, nobody would notice. Filling buf with 'x' and comparing its full 100 bytes afterwards pins the promise. A marker is better than zeros here, because a stray terminator written into a zeroed buffer would leave no trace.

The order of the steps matters a little. The refusal with the 32-byte buffer relies on f.bin still existing from the last loop case, so I rewrite that file only after the refusal has been checked. The new expectations follow from the documented contract and the published digests, so they should hold for the function as it stands, and its signature and behaviour need no change.

@@ -131,8 +131,19 @@
     std::string content;
     const char* digest;
   };
-  for (const Case& c : {Case{"", "d41d8cd98f00b204e9800998ecf8427e"}, Case{"abc", "900150983cd24fb0d6963f7d28e17f72"},
-                        Case{"message digest", "f96b697d7cb7938d525a2f31aaf161d0"}}) {
+  // The whole test suite of the RFC. The 62-byte string leaves no room for the length field in its
+  // 64-byte block and the 80-byte one is longer than a block, so both need a second block.
+  const Case cases[] = {
+      {"", "d41d8cd98f00b204e9800998ecf8427e"},
+      {"a", "0cc175b9c0f1b6a831c399e269772661"},
+      {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+      {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+      {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+      {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+       "57edf4a22be3c955ac49da2e2107b67a"},
+  };
+  for (const Case& c : cases) {
     WriteFile(dir / "f.bin", std::vector<uint8_t>(c.content.begin(), c.content.end()));
     char buf[100] = {};
     ASSERT_NE(EncodeFileMD5((dir / "f.bin").c_str(), buf, sizeof buf), 0);
@@ -144,8 +155,19 @@
   std::memset(small, 'x', sizeof small);
   EXPECT_EQ(EncodeFileMD5((dir / "f.bin").c_str(), small, sizeof small), 0);
   EXPECT_EQ(small[0], 'x');
-  char buf[100] = {};
+  // 33 is the smallest length accepted; the extra byte shows that nothing is written past it.
+  WriteFile(dir / "f.bin", {'a', 'b', 'c'});
+  char exact[34];
+  std::memset(exact, 'x', sizeof exact);
+  ASSERT_NE(EncodeFileMD5((dir / "f.bin").c_str(), exact, 33), 0);
+  ASSERT_EQ(exact[32], '\0');
+  EXPECT_STREQ(exact, "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(exact[33], 'x');
+  // A file that cannot be read leaves the whole buffer as it was.
+  char buf[100];
+  std::memset(buf, 'x', sizeof buf);
   EXPECT_EQ(EncodeFileMD5((dir / "missing.bin").c_str(), buf, sizeof buf), 0);
+  EXPECT_EQ(std::string(buf, sizeof buf), std::string(sizeof buf, 'x'));
 }
 
 }  // namespace
